When the arrow keys or a program select another day within the shown month, the calendar highlights that day, but its month bar and remembered date keep the old one. Both should match the selected day, including when a month turn meets the calendar's date limits.

The calendar updates the remembered date and the month bar from two signals, clicked and currentPageChanged. QCalendarWidget emits clicked only for the mouse. An arrow key that moves the selection within one month causes neither signal, and neither does a setSelectedDate call for a day of the page already shown. With 10 March 2026 selected and remembered, the Right key highlights 11 March, yet remembered_ and the bar stay on 10 March. Code that reads rememberedDate() then gets a day that is not the one highlighted.

The signal for this is selectionChanged, which QCalendarWidget emits for the mouse, the keyboard and program calls. I connect it to a lambda that passes selectedDate() to setDate, so the Right key in the example gives 11 March in both places. A lambda is enough, because the signal carries no date and setDate already records and relabels. The clicked connection has to stay: setDate does not move the selection, so a caller can make the remembered date differ from it. A click on the day already selected then emits no selectionChanged, but it must still be recorded.

The end of setNextDate needs the same agreement. It selects day and then stores day itself, although QCalendarWidget limits a selection to its minimum and maximum dates. With a maximum of 24 December 2026 and 30 November remembered, turning to December computes 30 December. The selection becomes 24 December, while the bar says 30 December. The new connection alone would not cure this, because the assignment after setSelectedDate would overwrite the limited date. Reading selectedDate() back gives 24 December in both places, and within the limits the result is still day.

During a page turn setDate can now run twice with the same date, which is harmless. The bar also changes as soon as the selection does, rather than waiting for clicked. A test should pin down a key press within a month, a setSelectedDate call within the shown month, and a month turn that meets a maximum date.

@@ -120,10 +120,14 @@
 
     connect(this, &QCalendarWidget::clicked, this, &CalendarWidget::setDate);
     connect(this, &QCalendarWidget::currentPageChanged, this, &CalendarWidget::setNextDate);
+    // The arrow keys, or a program selecting a day of the shown month, move the selection without a
+    // click or a page change; the remembered date and the bar follow it here. The click stays
+    // connected as well, because a click on the day already selected changes no selection.
+    connect(this, &QCalendarWidget::selectionChanged, this, [this] { setDate(selectedDate()); });
 }
 
-// Records the date and relabels the bar, but does not move the calendar's selection; a click has
-// already done that.
+// Records the date and relabels the bar, but does not move the calendar's selection; when one of the
+// calendar's own signals leads here, the selection is already on the date.
 void CalendarWidget::setDate(const QDate &date)
 {
     remembered_ = date;
@@ -150,8 +154,9 @@
     // for a program's choice when that page came back. The page is already the right one, so this
     // causes no second page change.
     setSelectedDate(day);
-    remembered_ = day;
-    ShowRemembered();
+    // Read back rather than taken from `day`: the calendar limits a selection to its minimum and
+    // maximum dates, and the bar has to name the day that is really selected.
+    setDate(selectedDate());
 }
 
 void CalendarWidget::ShowRemembered()
